The tests check scope display and the first type reference less closely than the contracts they stand for. The "::" separator is tried only on an empty scope, and no check there shows that scope display keeps text already in the output. For a type reference, only the characters are compared, so a missing reference could come back as a non-null empty view, and a found name need not point into the encoded text. Please cover these promises, along with separators at the ends or in a row, code-page bytes in scopes, and repeated references, without weakening any existing check.

The scope display check calls appendScopeDisplay with "::" only for an empty scope, and it does so on a StringX that has just been cleared. The function is declared as appending, with every scope separator replaced by the given text. An empty scope contains no separator to replace, and a cleared output has no earlier text to lose. That call therefore shows neither a two-character replacement nor an append.

The type reference loop has a similar weakness. It compares the returned view with c.expected, and string_view equality looks at length and bytes only. The header promises more: the result is a view into the encoded text, and it is a null view, with data() equal to nullptr, when there is no reference. A caller could rely on data() to tell a missing reference from a present one, and the current comparison would not notice if that stopped working.

For example, the scope "std", 0x86, "string", 0x86, "npos" with "::" has to produce "std::string::npos", and after "prefix:" the whole text has to be "prefix:std::string::npos". An implementation that assigned its result would drop the prefix, yet it would still satisfy the present empty-scope check, because "" is correct on a cleared output. The new check compares the entire output, so it fails if the prefix is lost.

For references, take "long" followed by a lone 0x80. Today's comparison would accept any empty view for such an input, including one that points at the end of the text. With the new lines the same input must also give data() == nullptr. When the input is 0x81, "X", 0x80, 0x84, 0x81, "X", 0x80, both references hold the same name, so comparing characters cannot tell which one was returned. The new pointer comparison requires offset 1, just behind the first start marker, and a view of the second "X" at offset 5 would fail.

I put the scope cases in a separate table test and leave the existing assertions as they are, because they still cover output that starts empty. A small helper, renderScope, seeds "prefix:" and returns the full text, so each row needs only the scope, the separator and the expected tail. The existing render helper takes a two-argument function, whereas scope display also needs a separator. Adapting render for one function would complicate the parameter-list calls for no gain.

The scope rows cover the boundaries where a split-and-join approach and a plain replacement can differ. A single part has to come through unchanged. Separators at both ends of "std" have to give "::std::", so empty outer parts still count. Three separators in a row, which is exactly kVariableArguments, have to give "///" when the separator is "/", because scope display replaces every separator and attaches no special meaning to three of them. The last row places 0xe9 and 0x87 around a separator. Byte 0x87 is the first value above the marker range, so it catches a range test that reaches one byte too far.

For the reference check I considered an extra column holding the expected offset of each name. That would mean touching every existing row, and the offset already follows from the input: it is one past the first kTypeRefStart. I compute it with find in the branch where a name is expected. An empty c.expected marks the rows without a reference, and those take the null check instead. I avoid a row with an empty name between the two markers, since that would be a reference whose text is empty and would not fit this rule.

The new reference rows go before the final one, so the comment saying that the last case yields "C" stays true. The same comment says that plain text gives empty, which is now less precise than the check, so it should speak of a null view and of where a found name lies. These expectations follow from the declared contracts, so the implementation should need no change. I still have to confirm that by running the tests, particularly for the unclosed reference, which should return a null view like any other missing one.

@@ -28,6 +28,13 @@
 std::string render(void (*f)(StringX&, std::string_view), std::string_view s) {
     StringX out("prefix:");
     f(out, s);
+    return out.str();
+}
+
+// Runs scope display onto "prefix:" as well; its separator text is the caller's choice.
+std::string renderScope(std::string_view scope, std::string_view separator) {
+    StringX out("prefix:");
+    EncodedText::appendScopeDisplay(out, scope, separator);
     return out.str();
 }
 
@@ -103,6 +110,25 @@
     EXPECT_EQ(out, "");
 }
 
+// Text already in the output stays, and each separator byte is replaced wherever it stands.
+TEST(EncodedText, ScopeDisplayAppendsWithTheGivenSeparator) {
+    const struct {
+        const char* why;
+        std::string_view scope, separator, expected;
+    } cases[] = {
+        {"empty scope", "", "::", ""},
+        {"single part", "std", "::", "std"},
+        {"two-character separator", "std\x86string\x86npos", "::", "std::string::npos"},
+        {"separators at both ends", "\x86std\x86", "::", "::std::"},
+        {"separators in a row", EncodedText::kVariableArguments, "/", "///"},
+        {"code-page bytes are text", "caf\xe9\x86\x87", "::", "caf\xe9::\x87"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(renderScope(c.scope, c.separator), "prefix:" + std::string(c.expected));
+    }
+}
+
 // The bytes are stored in cache files and index snapshots: they never change.
 TEST(EncodedText, MarkersKeepTheirStoredBytes) {
     const std::string_view stored = "\x80\x81\x82\x83\x84\x85\x86";
@@ -139,16 +165,28 @@
         {"\x81"
          "Unclosed",
          ""},
+        {"long\x80", ""},
+        {"long\x84\x81X\x80", "X"},
+        {"\x81X\x80\x84\x81X\x80", "X"},
         {"\x80"
          "B\x81"
          "C\x80",
          "C"},
     };
     // Returns the text between the first kTypeRefStart and the kTypeRefEnd that closes it. Plain
-    // text gives empty, and so does an unclosed start. An end marker that comes before any start
-    // is skipped, so the last case yields "C".
-    for (const auto& c : cases)
-        EXPECT_EQ(EncodedText::firstTypeReference(c.encoded), c.expected) << c.encoded;
+    // text gives a null view, and so does an unclosed start. An end marker that comes before any
+    // start is skipped, so the last case yields "C". A name that is found is a view into the
+    // encoded text, right behind the first start marker.
+    for (const auto& c : cases) {
+        const std::string_view found = EncodedText::firstTypeReference(c.encoded);
+        EXPECT_EQ(found, c.expected) << c.encoded;
+        if (c.expected.empty()) {
+            EXPECT_EQ(found.data(), nullptr) << c.encoded;
+        } else {
+            const size_t start = c.encoded.find(EncodedText::kTypeRefStart);
+            EXPECT_EQ(found.data(), c.encoded.data() + start + 1) << c.encoded;
+        }
+    }
 }
 
 } // namespace
